CloneTable, CloneNumberedTable and CreateAdminTable store a new table first and then add defaults, properties, indexes and, for a clone, rows. If one of those later steps raises, the half-made table stays in the database. The next attempt then fails because the name is taken, and a lookup by name takes the fragment for a finished table. After such an error the new table should be gone, the caller should still get the original error, and a table that already had the name must be untouched. The column and property code repeated among the table builders should exist once.

The structure helpers build a table in stages. cloneStructure fills a draft with fields, stores it with TableDefs().Append, and only then sets defaults and properties on the stored fields, appends the indexes and, when copyRows is set, calls CopyTableData. CreateAdminTable follows the same order: it appends the draft, then adds the PrimaryKey index, the optional UnicodeCompression property and the DisplayControl property. From Append onwards the table really exists, because a stored definition writes through at once.

Nothing undoes that Append. When SetDefaultValue, a property append, an index append or the row copy raises, the vb::VbError goes straight to the caller and the table stays as far as it got. For the admin table this can mean a 管理者マスタ without its primary key. For a clone it can mean a table that lacks some indexes, or one that holds only part of the rows.

The remains do more harm than the error itself. TableExists finds them, and the converters use names to decide whether a table is there. cDbConvertCore-style code clones a base table for a numbered member that is missing, so on a later run a fragment probably passes for the real member. Calling the helper again does not help either, because Append refuses a name that is taken with 3010, and that number says nothing about the first failure.

Take CloneTable from "T" to "T2" with copyRows true, where the third row of "T" holds a 60-character text in a column of size 50. SetValue raises 3163 for a text longer than the field's size. Under the present lines "T2" is already stored with its defaults and indexes at that point, and the rows before the bad one are probably in it. The caller sees 3163, and a second call raises 3010. With the new lines the caller sees the same 3163, "T2" is gone, and a second call either raises 3163 again or succeeds once the source row is corrected.

I want the undo tied to scope, because the steps that can raise are spread over a switch, two loops and a call. The file already handles recordsets this way with RecordsetCloser, so a small class NewTable suits it. Its constructor appends the draft, its destructor drops the table unless Keep has been called, and each builder calls Keep as its last statement. A try block around each builder would work as well, but it would have to be repeated, and it would have to rethrow with care to keep the error's number, description and source.

Putting the Append inside the constructor is deliberate. If Append raises because the name is taken, the NewTable object is never fully constructed, so its destructor does not run and the existing table is left alone. This matters most for CloneTable when the new name differs from the source name only in case. The exact comparison in CloneTable probably lets that through, Append rejects it because table names compare without regard to case, and dropping by name at that moment would delete the source. The same property protects an existing 管理者マスタ when CreateAdminTable is called twice.

I considered completing the draft before storing it, with defaults, properties and indexes all in place, so that one Append would do everything. The TableDef interface says that a draft collects fields, indexes and properties, but whether the user-defined properties of a draft's fields are stored along with it still has to be checked. It would not cover the row copy in any case, because rows need a stored table. Keeping the present order of steps means that a successful call produces the same table as today.

The destructor must not let an error escape while another one is unwinding, so it catches vb::VbError from Delete, as RecordsetCloser does for Close. If the drop fails, for example because the database has been closed, the fragment remains, which is no worse than now. The original error is the one worth reporting, so the second one is discarded.

Order of destruction also has to be right. CopyTableData opens recordsets on both tables, and a drop while one of them is still open might be refused. Those recordsets belong to CopyTableData's own scope, so they should be closed before the unwinding reaches the NewTable object in cloneStructure. The references to the source and clone definitions are not used after the drop, and the collection keeps retired definitions alive anyway.

The rest of the rewrite concerns the repetition around these steps. CreateAdminTable and CreateStepAuthTable each define a lambda called add that creates a field, sets its default and appends it. They differ only in that the first also takes attributes and an explicit zero-length flag. In the admin table that flag is true for 使用者名 alone, which is also its only dbText column, while the step table sets it for every dbText column. One rule, that text columns allow zero length, therefore describes both tables exactly.

So I describe a column with a plain ColumnSpec and let draftTable turn a list of them into a draft. Attributes default to 0 and are set only when they are not 0, which concerns just the counter 管理ID. A fresh field starts with no attribute bits, so leaving out a call that sets 0 changes nothing. Names, types, sizes, default expressions and column order carry over unchanged, including the quoted empty text for the text columns and the empty default for 更新日時.

The two property appends are repeated as well: DisplayControl with the value 106 and UnicodeCompression with True both occur in the clone and in the admin table. The present comment in cloneStructure even points out that the DisplayControl value is set in two places. addDisplayControl and addUnicodeCompression hold each one once, and the comment about the duplicate goes away. CreateStepAuthTable has no step after its Append, so it stores its draft directly and needs no NewTable.

No signature changes, and the class declaration stays as it is, since everything new lives in the unnamed namespace. The one new include is the standard header for initializer_list. The only difference a caller can notice is after a failure: the new table is absent instead of half-made. The error still arrives with its own number and description, so the helpers still trap nothing on the caller's behalf.

A test should clone a table that contains a row the clone refuses, then check that the error number is that of the row, that TableExists is false for the new name, and that a second attempt raises the same number rather than 3010. Another should call CreateAdminTable twice and check that the second call raises while 管理者マスタ and its rows are still there. A third should pin the successful results: the fields, defaults, zero-length permission, properties and primary key of the created tables, and a clone with its rows.

@@ -5,12 +5,15 @@
  * TableCopy when no column is skipped, and copies any rows that are left one at a time. It then
  * reseeds the autonumber through AdjustAutoNumberSeekCounter. GetNumberedTables,
  * CountNumberedTables and GetTableNumber share one name pattern built by familyPattern. Failures
- * surface as vb::VbError, and RecordsetCloser closes recordsets on every exit.
+ * surface as vb::VbError, and RecordsetCloser closes recordsets on every exit. A table that is
+ * built in several steps is held by NewTable, which drops it again when one of the steps after
+ * its storing fails.
  */
 #include "framework/cDbUtilities.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -98,6 +101,72 @@
     out += " 件中 ";
     out.append(number, std::to_chars(number, number + sizeof number, done).ptr);
     out += " 件まで処理しました。";
+}
+
+// A table that is built in several steps: the constructor stores the draft, and unless Keep is
+// called the table is dropped again when the scope ends, so an error in a later step leaves no
+// half-made table behind.
+class NewTable {
+public:
+    // When Append raises (the name is taken, say), the object is never constructed and its
+    // destructor does not run: the table that already has the name stays.
+    NewTable(jet::Database& db, const std::shared_ptr<jet::TableDef>& draft) : db_(db), name_(draft->Name()) {
+        db_.TableDefs().Append(draft);
+    }
+    ~NewTable() {
+        if (kept_) return;
+        try {
+            db_.TableDefs().Delete(name_);
+        } catch (const vb::VbError&) {
+            // The error that ended the building is on its way to the caller and matters more.
+        }
+    }
+    NewTable(const NewTable&) = delete;
+    NewTable& operator=(const NewTable&) = delete;
+
+    // The stored definition: what is appended to it changes the table at once.
+    jet::TableDef& Definition() const { return db_.TableDefs()(name_); }
+    // The last step is done: the table stays.
+    void Keep() { kept_ = true; }
+
+private:
+    jet::Database& db_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+// A column of a table with a fixed layout. The default is expression text, "" for none.
+struct ColumnSpec {
+    const char* name;
+    int type;
+    long size;
+    const char* defaultValue;
+    std::int32_t attributes = 0;
+};
+
+// A draft with the given columns in their order; every text column allows zero-length values.
+std::shared_ptr<jet::TableDef> draftTable(const jet::Database& db, const char* name,
+                                          std::initializer_list<ColumnSpec> columns) {
+    std::shared_ptr<jet::TableDef> draft = db.CreateTableDef(name);
+    for (const ColumnSpec& c : columns) {
+        std::shared_ptr<jet::Field> field = draft->CreateField(c.name, c.type, c.size);
+        if (c.attributes != 0) field->SetAttributes(c.attributes);
+        field->SetDefaultValue(c.defaultValue);
+        if (c.type == jet::dbText) field->SetAllowZeroLength(true);
+        draft->Fields().Append(field);
+    }
+    return draft;
+}
+
+// The property that Boolean fields get, added to the field of a stored table.
+void addDisplayControl(jet::Field& field) {
+    field.Properties().Append(
+        field.CreateProperty("DisplayControl", jet::dbInteger, vb::Variant(std::int16_t{106})));
+}
+
+// Turns UnicodeCompression on for a text or memo field of a stored table.
+void addUnicodeCompression(jet::Field& field) {
+    field.Properties().Append(field.CreateProperty("UnicodeCompression", jet::dbBoolean, vb::Variant(true)));
 }
 
 }  // namespace
@@ -408,8 +477,9 @@
 
 void cDbUtilities::cloneStructure(jet::Database& db, std::string_view sourceName, const std::string& newName,
                                   bool copyRows) {
-    // Fields are created with name, type, size and attributes, and the table is appended; defaults
-    // and properties are set afterwards on the stored table's fields.
+    // Fields are created with name, type, size and attributes, and the table is stored; defaults
+    // and properties are set afterwards on the stored table's fields. An error in any step leaves
+    // no clone behind.
     jet::TableDef& source = db.TableDefs()(sourceName);
     std::shared_ptr<jet::TableDef> draft = db.CreateTableDef(newName);
     for (const jet::Field& f : source.Fields()) {
@@ -417,9 +487,10 @@
         field->SetAttributes(f.Attributes());
         draft->Fields().Append(field);
     }
-    db.TableDefs().Append(draft);
-
-    jet::TableDef& clone = db.TableDefs()(newName);
+    // From here until Keep, an error drops the clone again.
+    NewTable created(db, draft);
+
+    jet::TableDef& clone = created.Definition();
     for (const jet::Field& f : source.Fields()) {
         jet::Field& to = clone.Fields()(f.Name());
         switch (f.Type()) {
@@ -429,15 +500,14 @@
             break;
         case jet::dbBoolean:
             to.SetDefaultValue(f.DefaultValue());
-            // The same DisplayControl value is set here and in CreateAdminTable.
-            to.Properties().Append(to.CreateProperty("DisplayControl", jet::dbInteger, vb::Variant(std::int16_t{106})));
+            addDisplayControl(to);
             break;
         case jet::dbText: case jet::dbMemo:
             // Text and memo columns keep zero-length permission and default, and get
             // UnicodeCompression turned on whatever the source had.
             to.SetAllowZeroLength(f.AllowZeroLength());
             to.SetDefaultValue(f.DefaultValue());
-            to.Properties().Append(to.CreateProperty("UnicodeCompression", jet::dbBoolean, vb::Variant(true)));
+            addUnicodeCompression(to);
             break;
         default:
             break;
@@ -450,8 +520,10 @@
         if (index.Primary()) copy->SetPrimary(true);
         clone.Indexes().Append(copy);
     }
-    // Rows are copied only after the structure and indexes are in place.
+    // Rows are copied only after the structure and indexes are in place. A row that cannot be
+    // copied ends the clone as a whole, so a clone never holds just a part of the rows.
     if (copyRows) CopyTableData(db, sourceName, newName);
+    created.Keep();
 }
 
 void cDbUtilities::CopyTableData(jet::Database& db, std::string_view sourceName, std::string_view targetName) {
@@ -471,53 +543,38 @@
 }
 
 void cDbUtilities::CreateAdminTable(jet::Database& db, bool unicodeCompression) {
-    // Builds the table with its fields in one step, then adds the primary key on 管理ID and the
-    // field properties to the stored table.
-    std::shared_ptr<jet::TableDef> td = db.CreateTableDef("管理者マスタ");
-    auto add = [&](const char* name, int type, long size, std::int32_t attributes, const char* defaultValue,
-                   bool allowZeroLength) {
-        std::shared_ptr<jet::Field> f = td->CreateField(name, type, size);
-        f->SetAttributes(attributes);
-        f->SetDefaultValue(defaultValue);
-        if (allowZeroLength) f->SetAllowZeroLength(true);
-        td->Fields().Append(f);
-    };
-    add("管理ID", jet::dbLong, 0, jet::dbAutoIncrField, "", false);
-    add("HardkeyID", jet::dbLong, 0, 0, "-1", false);
-    // The default is the expression "" (an empty text), and zero-length values are allowed.
-    add("使用者名", jet::dbText, 50, 0, "\"\"", true);
-    add("権限レベル", jet::dbLong, 0, 0, "-1", false);
-    add("起動時表示", jet::dbBoolean, 0, 0, "False", false);
-    db.TableDefs().Append(td);
-
-    jet::TableDef& table = db.TableDefs()("管理者マスタ");
+    // Stores the table with its fields in one step, then adds the primary key on 管理ID and the
+    // field properties to the stored table; an error in these drops the table again.
+    NewTable created(db, draftTable(db, "管理者マスタ",
+                                    {
+                                        {"管理ID", jet::dbLong, 0, "", jet::dbAutoIncrField},
+                                        {"HardkeyID", jet::dbLong, 0, "-1"},
+                                        // The default is the expression "" (an empty text).
+                                        {"使用者名", jet::dbText, 50, "\"\""},
+                                        {"権限レベル", jet::dbLong, 0, "-1"},
+                                        {"起動時表示", jet::dbBoolean, 0, "False"},
+                                    }));
+
+    jet::TableDef& table = created.Definition();
     std::shared_ptr<jet::Index> key = table.CreateIndex("PrimaryKey");
     key->Fields().Append(key->CreateField("管理ID"));
     key->SetPrimary(true);
     table.Indexes().Append(key);
     // UnicodeCompression is set on 使用者名 only when it is asked for.
-    if (unicodeCompression) {
-        jet::Field& user = table.Fields()("使用者名");
-        user.Properties().Append(user.CreateProperty("UnicodeCompression", jet::dbBoolean, vb::Variant(true)));
-    }
-    jet::Field& onStart = table.Fields()("起動時表示");
-    onStart.Properties().Append(onStart.CreateProperty("DisplayControl", jet::dbInteger, vb::Variant(std::int16_t{106})));
+    if (unicodeCompression) addUnicodeCompression(table.Fields()("使用者名"));
+    addDisplayControl(table.Fields()("起動時表示"));
+    created.Keep();
 }
 
 void cDbUtilities::CreateStepAuthTable(jet::Database& db) {
     // Creates the table with no index or primary key; every text field allows zero length, and
-    // 更新日時 has no default.
-    std::shared_ptr<jet::TableDef> td = db.CreateTableDef("ステップ認証マスタ");
-    auto add = [&](const char* name, int type, long size, const char* defaultValue) {
-        std::shared_ptr<jet::Field> f = td->CreateField(name, type, size);
-        f->SetDefaultValue(defaultValue);
-        if (type == jet::dbText) f->SetAllowZeroLength(true);
-        td->Fields().Append(f);
-    };
-    add("認証ユーザー", jet::dbText, 255, "\"\"");
-    add("認証コード", jet::dbText, 255, "\"\"");
-    add("認証タイプ", jet::dbLong, 0, "-1");
-    add("更新日時", jet::dbDate, 0, "");
-    add("更新者", jet::dbText, 255, "\"\"");
-    db.TableDefs().Append(td);
-}
+    // 更新日時 has no default. No step follows the storing, so there is nothing to undo.
+    db.TableDefs().Append(draftTable(db, "ステップ認証マスタ",
+                                     {
+                                         {"認証ユーザー", jet::dbText, 255, "\"\""},
+                                         {"認証コード", jet::dbText, 255, "\"\""},
+                                         {"認証タイプ", jet::dbLong, 0, "-1"},
+                                         {"更新日時", jet::dbDate, 0, ""},
+                                         {"更新者", jet::dbText, 255, "\"\""},
+                                     }));
+}
